Make the VDI reader cheaper on disks with very many blocks. Opening one today holds the block map in memory twice, once as raw file bytes and once decoded. Reads then map a run one block at a time, even where neighbouring blocks lie back to back in the file or are all holes, and with small blocks that work is repeated every few sectors. Opening should need little memory beyond the decoded map, and a run of like blocks should be mapped in one go. The bytes read, the results, the refusal reasons and the reported allocation must stay as they are.

The cost I want to remove scales with the number of blocks. `LoadBlockMap` allocates a `ReadBuffer` of `mapBytes`, fills it with one read, then resizes `blockMap_` to the same number of entries and decodes into it. While the loop runs, both copies are alive, so opening takes eight bytes per block when the reader only keeps four.

`MapStretch` has a similar habit on the read side. Its `span` is the minimum of `limit`, the sectors left on the disk, and the sectors left in the current block. It therefore cannot answer for more than one block, whatever the neighbouring map entries say. The header check accepts any power-of-two block size from one sector upwards, so at the smallest size every sector of a run needs its own call.

The code that consumes these stretches already joins neighbours that continue each other in the file, or that are both zeros or both missing. The number of file reads is therefore not the problem, and I should not claim a gain there. What is wasted is the repeated call, the repeated division, and the join check for each block. It also means that I can return longer stretches without changing what a reader of the disk receives.

`allocationAt` already walks over neighbouring blocks in the same state, adding `sectorsPerBlock` until the state changes or the disk ends, and then clips the result. That is the loop `MapStretch` needs, with a different question asked of each following block. I prefer one small template, `RunSectors`, that takes the question as a callable, over a second copy of the loop whose clipping could drift from the first. It lives in the unnamed namespace, so the class declaration stays untouched.

For holes and unreadable blocks the question is simple: does the next block's entry have the same `StretchKind`? For file data it is stricter. Two blocks belong together only when the second block's data starts exactly where the first block's data ends. I compare computed file offsets rather than testing for consecutive entries, because `blockExtra` can put bytes between two consecutive slots. Comparing offsets handles that case without a special rule.

Take a block size of 4096, no extra bytes, a data offset of 8192 and an eight-block disk whose map begins 0, 1, 2, 5. A request for 30 sectors from sector 2 currently gets 6 sectors at offset 9216, then 8 at 12288, 8 at 16384 and 8 at 28672, which is four calls. With the new lines the first call gives 22 sectors at 9216. It stops because block 3 starts at 28672 while block 2 ends at 20480. The second call gives the remaining 8 sectors at 28672.

With `blockExtra` set to 512 in the same example, the stride becomes 4608. Block 0's data then starts at 8704 and ends at 12800, while block 1's data starts at 13312. The offsets differ, so the stretch stops at the end of block 0, after 6 sectors. That matches the present lines and is right, because one merged read would return the extra bytes as disk contents.

The overflow checks need care, because a longer stretch must not skip them. The header check and `SourceOfEntry` together keep every file block below 2^64 bytes, but today a block past that would be `Missing` for the rest of its span. I move that arithmetic into `SlotDataOffset`, which returns `nullopt` when the start or the end of the data does not fit. Every block that wants to join goes through it. If the first block fails, the answer is still `Missing` for that block alone, and a later block that fails merely ends the stretch before it.

This also makes the running `dataEnd` safe. It starts as a checked offset plus the block size, and it advances only after the next block's end has passed the same check. Comparing an empty optional with `dataEnd` counts as unequal, so a block that does not fit can never match by accident. `SourceOfEntry` is asked before the offset is computed, so the free and zero markers are never treated as slot numbers.

The bounds of a stretch stay what they were. `most` is the smaller of `limit` and the sectors left on the disk, and `RunSectors` clips to it. A short request inside one block never looks at a second entry, because the loop condition fails at once. Dividing the sector by `sectorsPerBlock` gives the same block as dividing the byte offset by `blockSize`, since the header check requires a power of two of at least one sector.

For the map itself I read 262,144 entries at a time, which is 1 MiB of file, into one reused buffer and decode each piece into place. Reading straight into `blockMap_` would avoid the buffer altogether. It would, however, tie the code to the host's byte order or need a swap pass, and the vector's storage is not page-aligned as the buffers for file reads are meant to be. A bounded piece keeps the `ByteView` decoding and costs at most that 1 MiB.

A 2 TiB disk with 1 MiB blocks has 2,097,152 entries, so its map is 8 MiB. Opening currently holds 16 MiB at the peak, and with pieces it holds 9 MiB and makes eight reads instead of one. A map smaller than a piece gets a buffer of exactly its own size and a single read. An image with zero blocks skips the loop and opens with an empty map, as it does now.

The range check still comes before any allocation, and both refusal texts stay the same. A read that fails in a later piece gives "block map unreadable", just like a failed single read, and the partly filled map should not matter because a refused reader is dropped. I also name the entry size, since the offset of each piece depends on it. The header check that keeps the data area clear of the map uses the same constant, so the two computations of the map's length cannot disagree.

A test should open an image with 262,145 blocks and compare `blockMapEntry` on both sides of the piece boundary, because an error in the piece offset would show there first. With 512-byte blocks the disk for that test is only about 128 MiB and can be sparse. A second test should read across consecutive slots, a jump, a hole and a damaged entry, and compare `ReadRun` with one `ReadSector` per sector. Repeating it with nonzero `blockExtra` covers the case where merging would be wrong. `allocationAt` should give the same runs as before on these images.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kSector = kVirtualSectorBytes;
 constexpr std::uint32_t kOldVersion = 2;  // the pre-1.0 header layout
 constexpr std::uint32_t kMajorVersion1 = 1;
+constexpr std::uint64_t kMapEntryBytes = 4;
+// The block map is read this many entries (1 MiB of the file) at a time.
+constexpr std::uint32_t kMapPieceEntries = 256 * 1024;
 
 bool IsKnownVersion(std::uint32_t version) { return version >> 16 == kMajorVersion1 || version == kOldVersion; }
 
@@ -36,6 +39,28 @@
   return header;
 }
 
+// Where the data of the block in slot `entry` starts in the file, slots being
+// `stride` bytes apart; nullopt when a damaged map and header place any of it
+// beyond 2^64 bytes.
+std::optional<std::uint64_t> SlotDataOffset(const VdiHeader& header, std::uint64_t stride, std::uint32_t entry) {
+  const auto slotStart = CheckedMul(entry, stride);
+  if (!slotStart) return std::nullopt;
+  const auto dataStart = CheckedAdd(*slotStart, std::uint64_t{header.dataOffset} + header.blockExtra);
+  if (!dataStart || !CheckedAdd(*dataStart, header.blockSize)) return std::nullopt;
+  return dataStart;
+}
+
+// The length of the run that starts at `sector`: the rest of its block, and
+// each following block for as long as `joins(block)` holds. The blocks are
+// asked in order, none past `limit` sectors, and the run is cut to `limit`.
+template <typename Joins>
+std::uint64_t RunSectors(std::uint64_t sector, std::uint64_t limit, std::uint64_t sectorsPerBlock, Joins&& joins) {
+  std::uint64_t block = sector / sectorsPerBlock;
+  std::uint64_t sectors = sectorsPerBlock - sector % sectorsPerBlock;
+  while (sectors < limit && joins(++block)) sectors += sectorsPerBlock;
+  return std::min(sectors, limit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,20 +110,30 @@
   // Blocks hold whole sectors, and together they cover the disk.
   if (!IsPowerOfTwo(h.blockSize) || h.blockSize < kSector) return "block size out of range";
   if (std::uint64_t{h.blocks} * h.blockSize < h.diskSize) return "blocks do not cover the disk";
-  if (h.dataOffset < std::uint64_t{h.blockMapOffset} + std::uint64_t{h.blocks} * 4) return "data overlaps the block map";
+  if (h.dataOffset < h.blockMapOffset + h.blocks * kMapEntryBytes) return "data overlaps the block map";
   return {};
 }
 
 // The map must lie inside the file before anything is allocated for it, so
 // a damaged block count can never ask for more memory than the file holds.
+// It is read in pieces, so that a large map is not held twice while decoded.
 OpenVerdict VdiReader::LoadBlockMap() {
-  const std::uint64_t mapBytes = std::uint64_t{header_.blocks} * 4;
+  const std::uint64_t mapBytes = header_.blocks * kMapEntryBytes;
   if (!RangeFits(fileSize_, header_.blockMapOffset, mapBytes)) return Damaged("block map beyond the file");
-  ReadBuffer bytes(static_cast<std::size_t>(mapBytes));
-  if (!file_->ReadExactAt(header_.blockMapOffset, bytes)) return Damaged("block map unreadable");
-  const ByteView view(bytes);
   blockMap_.resize(header_.blocks);
-  for (std::uint32_t i = 0; i < header_.blocks; ++i) blockMap_[i] = view.u32le(std::uint64_t{i} * 4).value_or(kVdiBlockFree);
+  ReadBuffer buffer(static_cast<std::size_t>(std::min(header_.blocks, kMapPieceEntries) * kMapEntryBytes));
+  for (std::uint32_t first = 0; first < header_.blocks;) {
+    const std::uint32_t count = std::min(header_.blocks - first, kMapPieceEntries);
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(count * kMapEntryBytes));
+    if (!file_->ReadExactAt(header_.blockMapOffset + first * kMapEntryBytes, piece)) {
+      return Damaged("block map unreadable");
+    }
+    const ByteView view(piece);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      blockMap_[first + i] = view.u32le(i * kMapEntryBytes).value_or(kVdiBlockFree);
+    }
+    first += count;
+  }
   return kOpenedVerdict;
 }
 
@@ -127,20 +162,32 @@
   // Every later sector of the request lies past the end too.
   if (sector >= end) return {StretchKind::Missing, limit};
 
-  const std::uint64_t diskOffset = sector * kSector;
-  const std::uint64_t block = diskOffset / header_.blockSize;
-  const std::uint64_t inBlock = diskOffset % header_.blockSize;
-  const std::uint64_t span = std::min({limit, end - sector, (header_.blockSize - inBlock) / kSector});
-  const std::uint32_t entry = blockMapEntry(block);
+  const std::uint64_t most = std::min(limit, end - sector);
+  const std::uint64_t sectorsPerBlock = header_.blockSize / kSector;
+  const std::uint32_t entry = blockMapEntry(sector / sectorsPerBlock);
   const StretchKind source = SourceOfEntry(entry);
-  if (source != StretchKind::File) return {source, span};
-
-  // A damaged map and header can place a block beyond 2^64 bytes.
-  const auto blockStart = CheckedMul(entry, blockStride_);
-  const auto fileOffset = blockStart ? CheckedAdd(*blockStart, std::uint64_t{header_.dataOffset} + header_.blockExtra)
-                                     : std::nullopt;
-  if (!fileOffset || !CheckedAdd(*fileOffset, header_.blockSize)) return {StretchKind::Missing, span};
-  return {StretchKind::File, span, file_.get(), *fileOffset + inBlock};
+  if (source != StretchKind::File) {
+    const auto isAlike = [&](std::uint64_t block) { return SourceOfEntry(blockMapEntry(block)) == source; };
+    return {source, RunSectors(sector, most, sectorsPerBlock, isAlike)};
+  }
+
+  const auto dataStart = SlotDataOffset(header_, blockStride_, entry);
+  if (!dataStart) {
+    const auto alone = [](std::uint64_t) { return false; };
+    return {StretchKind::Missing, RunSectors(sector, most, sectorsPerBlock, alone)};
+  }
+  // A block joins when its data starts where that of the block before ends;
+  // extra bytes between the slots keep blocks apart.
+  std::uint64_t dataEnd = *dataStart + header_.blockSize;
+  const auto continues = [&](std::uint64_t block) {
+    const std::uint32_t next = blockMapEntry(block);
+    if (SourceOfEntry(next) != StretchKind::File) return false;
+    if (SlotDataOffset(header_, blockStride_, next) != dataEnd) return false;
+    dataEnd += header_.blockSize;
+    return true;
+  };
+  const std::uint64_t sectors = RunSectors(sector, most, sectorsPerBlock, continues);
+  return {StretchKind::File, sectors, file_.get(), *dataStart + sector % sectorsPerBlock * kSector};
 }
 
 // ---------------------------------------------------------------------------
@@ -169,12 +216,10 @@
   const std::uint64_t sectorsPerBlock = header_.blockSize / kSector;
   const auto isHole = [&](std::uint64_t block) { return SourceOfEntry(blockMapEntry(block)) == StretchKind::Zeros; };
 
-  std::uint64_t block = sector / sectorsPerBlock;
-  const bool hole = isHole(block);
-  std::uint64_t sectors = sectorsPerBlock - sector % sectorsPerBlock;
+  const bool hole = isHole(sector / sectorsPerBlock);
   // Neighbouring blocks in the same state make one longer stretch.
-  while (sectors < end - sector && isHole(++block) == hole) sectors += sectorsPerBlock;
-  return {!hole, std::min(sectors, end - sector)};
+  const auto isSame = [&](std::uint64_t block) { return isHole(block) == hole; };
+  return {!hole, RunSectors(sector, end - sector, sectorsPerBlock, isSame)};
 }
 
 }  // namespace korv
